The guard that closes unanswered modal boxes in the GUI tests can close a box too early when that box replaces another between two of its checks. Each box should get the full waiting time of about three seconds, so that a test does not fail over a box that has only just come up.

The guard timer ticks every 100 ms and asks for the active modal widget. The counter `idle` starts again when a tick finds no modal widget or finds an answer waiting, and the thirtieth tick in a row closes the box. However, the count only records that some box was up at each tick, not which one. If one box closes and the next one opens within the same 100 ms, no tick sees the gap, and the second box inherits the count of the first.

Suppose box A is up for 20 ticks with no answer waiting, and box B then takes its place before the next tick. At present B's first tick raises `idle` to 21, so B is closed on its tenth tick, after about one second. If A has been up for 29 ticks, B is closed on its very first tick. With the count tied to the box, B's first tick sets `idle` back to 0 and then raises it to 1, so B is closed on its own thirtieth tick in both cases. A single box left standing is still closed on its thirtieth tick. This matters because `Finish` returns the texts of unanswered boxes and the tests compare that list with an empty one, so a box closed too early probably fails a test that was still dealing with it.

A shorter interval would only narrow the gap, and a higher limit would slow down every genuine failure while B still inherited a count. I therefore remember the counted box beside `idle`. A plain `QWidget*` is not enough, because a new box can be created at the address of a destroyed one and would then look like the same box. A `QPointer` becomes null when its widget is destroyed, so the comparison also tells those two apart.

If a second box opens on top of the first and then closes, the first box starts a new count, which seems right because it could not be answered while it was covered. A test should let one box stand for about two seconds, replace it directly with another, and check that the second is still up well after one second. It should also check that a lone unanswered box is still closed after about three seconds.

@@ -43,7 +43,10 @@
   guard = new QTimer;
   guard->setInterval(100);
   auto idle = std::make_shared<int>(0);
-  QObject::connect(guard, &QTimer::timeout, [idle] {
+  // The box that idle counts for. It becomes null with the box's end, so that a later box at the
+  // same address is not taken for it.
+  auto counted = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(guard, &QTimer::timeout, [idle, counted] {
     QWidget* modal = QApplication::activeModalWidget();
     // The count starts again whenever no box is up or an answer is waiting, so just an unbroken
     // stretch without an answer leads to closing.
@@ -51,7 +54,14 @@
       *idle = 0;
       return;
     }
-    // At 100 ms a tick, the thirtieth tick in a row closes the box, after about three seconds.
+    // One box can take the place of another between two ticks, with no tick that sees none up. The
+    // new box must not inherit the ticks of the old one.
+    if (counted->data() != modal) {
+      *counted = modal;
+      *idle = 0;
+    }
+    // At 100 ms a tick, the thirtieth tick in a row on the same box closes it, after about three
+    // seconds.
     if (++*idle < 30) {
       return;
     }
